The flood benchmark measures an empty layer, noise and a maze. None of these resembles a painted layer, where large clear areas meet soft-edged paint and one fill has to handle both single-colour tiles and mixed ones. Please add a fourth picture of that kind, filled by alpha with a tolerance, and run it through the three existing benchmarks. The tile benchmarks should also report how many steps went to single-colour tiles and how many to ordinary ones, because the present total hides that split. The existing pictures and counters should keep their meaning.

The benchmark runs its fills on three pictures, chosen by an index that `DenseRange(0, 2)` supplies: an empty bounded layer, noise with a tolerance, and a maze. The loop in `TileFlood` has two ways to advance. When `image->constant[tile]` is set it calls `SH_FloodTileWhole`, and otherwise it calls `SH_FloodTilePoints`. The pictures are therefore only as informative as the mixture of tiles they give to that branch.

The three pictures sit at the extremes. An empty layer has a single colour everywhere, so its tiles are constant. Noise and one-pixel corridors change colour within a few pixels, so their tiles are almost certainly mixed throughout. A layer somebody has painted on lies between the two: broad clear areas, solid areas of paint, and a band of soft edge pixels where they meet. A flood there moves back and forth between the two kinds of step, and no present figure covers that.

The counters have a matching gap. `tile_steps` is incremented before the branch, and `BM_TileFlood` reports it as a single number. That is sufficient while each picture uses essentially one kind of step. Once a picture uses both, the total no longer explains the time, because a whole-tile step and a step over individual points probably cost very different amounts. The new picture and the split of the count therefore belong together.

I want the picture to be deterministic and to contain all three sorts of tile by construction, not by luck. I divide the canvas into 4 by 4 cells of 1024 pixels and centre one disc in each. The radius is drawn from a fixed-seed `std::mt19937`, as `300 + random() % 181`, so it lies between 300 and 480. Half a cell is 512 pixels, so neighbouring discs never touch and the clear area around them stays connected.

The tile arithmetic holds for every radius in that range. In the first cell the centre is at pixel (512, 512). The corner tile covers pixels 0 to 127 each way, and its nearest pixel is 385 away on both axes, a distance of about 544, so the tile stays clear even at radius 480. The four tiles that meet at the centre reach at most 128 on both axes, about 181, which is inside the solid part even at radius 300, where that part extends to 268. The soft edge lies between them and gives the mixed tiles.

The edge itself is a linear ramp over 32 pixels, from 0x4000 down to 0, which is 512 per pixel. For radius 300, an offset of (296, 0) gives 4 * 512 = 2048, and an offset of (288, 0) gives 12 * 512 = 6144. With the seed on clear pixels and a tolerance of 0x1000, which is 4096, the first pixel matches and the second does not. The fill thus goes 8 pixels into each soft edge, and the tolerance does real work.

The fill uses mode 2, which the flood header documents as alpha. To make that choice matter, painted pixels carry their full colour even where they are nearly transparent. Their first channel is 0x3000, so comparing all channels against a clear seed would reject them with a tolerance of 0x1000. If the colour were scaled by alpha, the faintest pixels would match in either mode, and the picture would say less about the alpha test.

I considered reusing one of the present pictures with a different seed or mode, which would save memory. It would not help here, because neither an empty layer nor noise contains the boundary between flat and mixed tiles that I am after. The cost is one more picture kept for the whole run, since `Image` never releases what it builds. At 4096 x 4096 pixels of four 16-bit values, held in two layouts, that is probably about 256 MiB. It is spent only when the fourth picture is selected, because each picture is built at its first use.

`Image` needs care, because its array has three elements and its conditional chain treats anything other than 0 and 1 as the maze. At present index 3 would read beyond the array, although the registered ranges never pass it. I introduce one constant for the number of pictures and use it both for the array size and for the upper end of the three ranges, so that they cannot drift apart. A `switch` reads better than a third nested conditional, and its default case builds the new picture.

For the counters I keep `tile_steps` as it is and add a second global, `whole_steps`, which is incremented only in the constant branch. The number of ordinary steps is the difference, so a third variable would be redundant. Both globals are reset at the start of `TileFlood`, which means that they describe the last flood alone, just as the existing counter does. One extra increment per constant tile is negligible beside the step it counts.

As an example, take a flood that makes 10 steps, 7 of them on constant tiles. Today the report contains only `tile steps` with the value 10. With the split it still contains `tile steps` as 10, and beside it `whole steps` as 7 and `point steps` as 3. Anything that reads the present counter by name therefore gets the same number as before.

The reporting goes into a small function next to `Report`, because two benchmarks need it. `BM_TileFloodToShape` runs the same `TileFlood` but shows no step counts today, and the split is just as useful there when judging how much of the time is the flood and how much is the shape. `BM_PlainScanlineFlood` has no tiles, so it gains the picture but not the counters.

The pictures with index 0, 1 and 2 keep their numbers, so a filter that names one of them still selects the same benchmark. A run without a filter becomes longer by one case per benchmark. The comment at the head of the file and the list above the registrations both enumerate the pictures, so both have to mention the new one. The ramp needs `sqrt`, which brings in `math.h`.

There is no assertion in a benchmark, but its output gives something to check. For the new picture, `filled` should be identical in the tile flood and the plain scan-line fill, since both work on the same pixels with the same colour test. `whole steps` and `point steps` should both be above zero and add up to `tile steps`. On the empty layer `point steps` should be zero. I still have to confirm these by running the benchmark.

@@ -1,8 +1,10 @@
 // The tile-by-tile flood of the magic wand and paint bucket on 4096 x 4096
 // pixels (an empty bounded layer, noise with a tolerance, a maze of
-// one-pixel corridors), each beside a plain scan-line flood fill of the same
-// pixels with the same colour test, in filled Mpixel/s.
+// one-pixel corridors, the clear area around soft-edged discs of paint), each
+// beside a plain scan-line flood fill of the same pixels with the same colour
+// test, in filled Mpixel/s.
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <string.h>
 
 #include <random>
@@ -150,22 +152,95 @@
     return image;
 }
 
+// The painted picture has DISCS * DISCS discs, each in the middle of a square cell of CELL pixels.
+// The alpha of a disc falls from full to zero over its outermost SOFT_EDGE pixels.
+const int32_t DISCS = 4;
+const int32_t CELL = SIZE / DISCS;
+const int32_t SOFT_EDGE = 32;
+
+// Alpha at an offset from the centre of a disc. The ramp falls by 0x4000 / 32 = 512 per pixel: with
+// radius 300, the offset (296, 0) gives 4 * 512 = 2048.
+int16_t DiscAlpha(int32_t dx, int32_t dy, int32_t radius) {
+    double distance = sqrt((double)(dx * dx + dy * dy));
+    if (distance >= radius) {
+        return 0;
+    }
+    if (distance <= radius - SOFT_EDGE) {
+        return 0x4000;
+    }
+    return (int16_t)((radius - distance) * 0x4000 / SOFT_EDGE);
+}
+
+// A painted layer, filled by alpha from its clear area. It has constant tiles (clear between the
+// discs, solid inside them) as well as mixed ones along the soft edges, so one flood needs both
+// kinds of tile step.
+image_t *PaintedImage() {
+    static const int16_t clear[4] = {0, 0, 0, 0};
+    image_t *image = Blank(clear);
+    std::mt19937 random(13);
+    for (int32_t cell = 0; cell < DISCS * DISCS; cell++) {
+        int32_t centre_x = cell % DISCS * CELL + CELL / 2;
+        int32_t centre_y = cell / DISCS * CELL + CELL / 2;
+        // 300 to 480, less than half a cell, so the discs never touch and the clear area stays
+        // connected. For every such radius the corner tiles of the cell are clear and the four
+        // tiles around the centre are solid.
+        int32_t radius = 300 + (int32_t)(random() % 181);
+        for (int32_t dy = -radius; dy <= radius; dy++) {
+            for (int32_t dx = -radius; dx <= radius; dx++) {
+                int16_t alpha = DiscAlpha(dx, dy, radius);
+                if (alpha == 0) {
+                    continue;
+                }
+                // The colour is not scaled by alpha, so a test of all four channels would already
+                // stop at the faintest pixel of the edge.
+                const int16_t p[4] = {0x3000, 0x1800, 0x0800, alpha};
+                SetPixel(image, centre_x + dx, centre_y + dy, p);
+            }
+        }
+    }
+    Finish(image);
+    image->seed_x = image->seed_y = 0;
+    image->mode = 2;
+    image->tolerance = 0x1000;  // the outer 8 pixels of each soft edge match
+    return image;
+}
+
+// The number of pictures; the benchmarks run over the indices 0 to IMAGES - 1.
+const int IMAGES = 4;
+
 // Builds a picture at its first use and keeps it for the whole run, so both fills get identical
-// pixels. The index must be 0, 1 or 2.
+// pixels. The index must be from 0 to IMAGES - 1.
 image_t *Image(int which) {
-    static image_t *images[3];
+    static image_t *images[IMAGES];
     if (images[which] == nullptr) {
-        images[which] = which == 0 ? EmptyImage() : which == 1 ? NoiseImage() : MazeImage();
+        switch (which) {
+            case 0:
+                images[which] = EmptyImage();
+                break;
+            case 1:
+                images[which] = NoiseImage();
+                break;
+            case 2:
+                images[which] = MazeImage();
+                break;
+            default:
+                images[which] = PaintedImage();
+                break;
+        }
     }
     return images[which];
 }
+
+// The steps of the last TileFlood: all of them, and those among them that took a constant tile as
+// a whole.
+int64_t tile_steps;
+int64_t whole_steps;
 
 // The engine's loop: the tile of the first pending point, a constant or an
 // ordinary tile step, until nothing is pending. Returns the filled pixels.
-int64_t tile_steps;
-
 int64_t TileFlood(const image_t *image, shape_t **out_shape) {
     tile_steps = 0;
+    whole_steps = 0;
     const int16_t *seed = &image->rows[((size_t)image->seed_y * SIZE + image->seed_x) * 4];
     // The tile steps and SH_FreeFlood take no flood argument, so the flood has to be in this
     // global before they run.
@@ -178,6 +253,7 @@
         const int16_t *pixels = &image->tiles[(size_t)tile * 128 * 512];
         tile_steps++;
         if (image->constant[tile]) {
+            whole_steps++;
             SH_FloodTileWhole(tx, ty, pixels);
         } else {
             SH_FloodTilePoints(tx, ty, pixels);
@@ -269,6 +345,15 @@
     state.counters["filled"] = (double)filled;
 }
 
+// The tile steps in total and by kind: constant tiles taken whole, and ordinary tiles worked from
+// their pending points. TileFlood resets the counts at its start, so these are the steps of the
+// last flood alone.
+void ReportSteps(benchmark::State &state) {
+    state.counters["tile steps"] = (double)tile_steps;
+    state.counters["whole steps"] = (double)whole_steps;
+    state.counters["point steps"] = (double)(tile_steps - whole_steps);
+}
+
 void BM_TileFlood(benchmark::State &state) {
     // The span cache and the picture are prepared before the loop, so neither is timed.
     SH_InitSpanCache();
@@ -278,8 +363,7 @@
         filled = TileFlood(image, nullptr);
     }
     Report(state, filled);
-    // TileFlood resets the counter at its start, so this is the count of the last flood alone.
-    state.counters["tile steps"] = (double)tile_steps;
+    ReportSteps(state);
 }
 
 void BM_PlainScanlineFlood(benchmark::State &state) {
@@ -308,12 +392,14 @@
         SH_ReleaseShape(shape);
     }
     Report(state, filled);
-}
-
-// 0 empty bounded layer, 1 noise with tolerance, 2 maze.
-BENCHMARK(BM_TileFlood)->ArgName("image")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainScanlineFlood)->ArgName("image")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TileFloodToShape)->ArgName("image")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    ReportSteps(state);
+}
+
+// 0 empty bounded layer, 1 noise with tolerance, 2 maze, 3 clear area around soft-edged discs, by
+// alpha with tolerance.
+BENCHMARK(BM_TileFlood)->ArgName("image")->DenseRange(0, IMAGES - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScanlineFlood)->ArgName("image")->DenseRange(0, IMAGES - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileFloodToShape)->ArgName("image")->DenseRange(0, IMAGES - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
